In the cook's copy, the totals per type of eater and the "Всего" column print 0 for a product when there is nothing to add up. These zeros clutter the sheet and make the real amounts harder to find. A user option, "ItogBezNul", should leave such totals blank when it is set to a non-zero number. Without it the totals print as they do today.

WriteTotals writes a formula into the total cell of every type for each row it visits, as long as the type has at least one dish column. The only check is that terms is not empty, and terms depends on the columns, not on what their cells hold. A product used for one type of eater therefore gets a computed 0 under every other type that has dishes. The "Всего" loop has no check at all, so a row without quantities gets a 0 there too.

Take row 30 and a type whose dish columns are 10 and 12, both empty in that row. Today the cell gets "=R30C10 +R30C12", which evaluates to 0 and prints as such. With "ItogBezNul" set to 1, both cells read as 0 through s.number, so no formula is written and the cell stays blank. If column 12 holds 0.35, the formula is written in both cases and gives 0.35. With the option missing, shown returns true at once and the first case still gives 0.

I make this an option that is off by default, because someone may rely on seeing an explicit 0, and existing prints should not change on their own. UserOption already returns 0 for a key that is missing or is not a number, so it needs no further handling. Another way would be to keep the formulas and hide zeros with a number format. That would replace whatever format the cell has, and I would have to check how the page layout measures such a cell. Leaving the formula out is simpler, but it has a cost: if someone later types a quantity into the saved workbook for a blanked row, that total does not pick it up. This is another reason to keep the option off by default.

The check has to look at the same cells as the formula, so I collect the type's dish columns once per type and use that list for both. The "Всего" loop gets a similar list of the type columns. The order matters here: the type totals are finished before "Всего" is written, so a blanked type cell reads as 0 and "Всего" is blank only when every type total in that row is 0. If one type has 0.35 and the other is blank, СУММ still adds both references and gives 0.35, since a blank cell counts as 0. I compare the number with 0 instead of asking whether the cell is empty, so a stored zero quantity is treated like a missing one. Fonts and right alignment are still applied to blank cells, so the row looks uniform.

When onePortion is set, step is 1 and each row of a product's pair is judged separately, so one can be blank while the other shows an amount. A test should use two types and a product that only one of them gets. Without the option, the other type's total has a formula with value 0. With the option, that cell is empty, while the first type's total and "Всего" keep their values. A product with no quantities should also leave "Всего" empty when the option is set.

@@ -142,6 +142,13 @@
                  const std::vector<EaterTypeRow>& types, int code, int lastRow, bool onePortion) {
     const int n = static_cast<int>(types.size());
     const int step = onePortion ? 1 : 2;
+    // With the option "ItogBezNul" a total that would add up nothing but zeros stays blank;
+    // by default it shows 0.
+    const bool blankZeros = UserOption(QStringLiteral("ItogBezNul")) != 0;
+    const auto shown = [&](int r, const std::vector<int>& summed) {
+        return !blankZeros || std::any_of(summed.begin(), summed.end(),
+                                          [&](int col) { return s.number(r, col) != 0; });
+    };
     const auto font = [&](int r, int col) {
         if (r % 2 == 1)
             CellFont(s, r, col, QStringLiteral("Schrif2"), 11.0);
@@ -150,17 +157,20 @@
     };
     for (int k = 0; k < n; ++k) {
         const int t = code + 1 + k;
+        std::vector<int> dishColumns;
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+            if (!columns[i].subtotal && columns[i].type == types[k].id)
+                dishColumns.push_back(kFirstColumn + i);
         for (int r = kFirstProductRow; r <= lastRow; r += step) {
             QString terms;
-            for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-                if (!columns[i].subtotal && columns[i].type == types[k].id)
-                    terms += QStringLiteral("R%1C%2 +").arg(r).arg(kFirstColumn + i);
+            for (int col : dishColumns)
+                terms += QStringLiteral("R%1C%2 +").arg(r).arg(col);
             terms.chop(1);
             if (onePortion)
                 font(r, t);
             else
                 CellFont(s, r, t);
-            if (!terms.isEmpty())
+            if (!terms.isEmpty() && shown(r, dishColumns))
                 s.setFormulaLocal(r, t, QLatin1Char('=') + terms.trimmed());
             AlignRight(s, r, t);
         }
@@ -169,13 +179,17 @@
     if (n < 2)
         return;
     const int total = code + n + 1;
+    std::vector<int> typeColumns;
+    for (int t = code + 1; t <= code + n; ++t)
+        typeColumns.push_back(t);
     for (int r = kFirstProductRow; r <= lastRow; r += step) {
         QString terms;
-        for (int t = code + 1; t <= code + n; ++t)
+        for (int t : typeColumns)
             terms += QStringLiteral("R%1C%2+").arg(r).arg(t);
         terms.chop(1);
         font(r, total);
-        s.setFormulaLocal(r, total, QStringLiteral("=СУММ(%1)").arg(terms));
+        if (shown(r, typeColumns))
+            s.setFormulaLocal(r, total, QStringLiteral("=СУММ(%1)").arg(terms));
         AlignRight(s, r, total);
     }
 }
